The cutting-order table cannot yet settle which order to prefer. It gives pen-up travel for the none, inner and nearest orders, but an estimated machine time for none and nearest only, so what inner-first cutting costs or saves in time stays unknown. There is also no figure for the whole set of drawings, and the reader has to add up columns by hand. Show the inner estimate beside the other two, and finish the table with totals when more than one file is measured. A file whose stream cannot be estimated should be named on stderr and stay out of the totals.

The table is meant to compare three cutting orders, and for travel it does so: `travelNone`, `travelInner` and `travelNearest` each have a column. For machine time it stops at two. Only `estimateNone` and `estimateNearest` are computed, and the heading goes from "Estimate none" straight to "nearest". Someone weighing inner against nearest sees the difference in inches, but not in minutes.

Inches do not translate directly into minutes. The estimator treats each move as starting and ending at rest, so many short moves cost more time than one long move of the same total length. The inner time therefore cannot be read off the travel column. It has to come from a stream that is generated with that order and then estimated, just as the other two are.

The second gap is the whole set. Each iteration prints its figures and then forgets them, so nothing is left to sum once the loop ends. The Saved column makes this worse, because percentages cannot be added, and averaging them gives a small drawing the same weight as a large one.

Take one file with 1200 in of unsorted travel and 300 in with nearest, and a second with 100 in and 90 in. The present lines print 75% and 10% and stop there, and a reader who averages them arrives at 42.5%. With totals, the travels sum to 1300 in and 390 in, and the last row shows 70%, which is the share of travel really removed across both files.

That is why the totals have to be built from raw figures and not from what is printed. I introduce a small struct, `TableRow`, that holds the unrounded numbers of one row, with an `add` function that sums them field by field. Rounding matters for sizes as well: two streams of 41943 bytes each print as 0.0 MB, while their sum prints as 0.1 MB.

The formatting moves into `writeRow`, which takes a label and a `TableRow`. The alternative is to keep the long `out <<` expression in the loop and write a second one for the totals. With 14 columns those two would soon drift apart. With one function, the file rows and the total row share their rounding, and Saved is worked out from whichever travels the row holds. The dash for a row without unsorted travel also applies to both, so a set of purely engraved drawings does not divide by zero in its last row.

In the loop, `row` is filled where the figures arise. The sort times and the travels go into it directly, still in whole milliseconds and in inches after division by `dpi`. The cut length, raster rows and stream size keep coming from the unsorted stream, and Cut paths still counts the runs of the inner order. The existing columns therefore keep their meaning and number format, and the one new column sits between the none and nearest estimates.

The inner stream is generated after the timed estimate has been taken. `estimateMs` covers the decoding and estimating of the unsorted stream alone, and I do not want extra work to slip into that interval. The settings object already has its `vectorSort` value replaced for the nearest run, so replacing it once more with "inner" follows the same pattern. By then the nearest stream is already made and its estimate taken, so the later change cannot affect it.

I pass the result of `generate` straight into `fromStream` without giving it a name. The unsorted and nearest streams are still alive at that point, and a raster job at high resolution can probably run to many megabytes, so there is no reason to hold a third one until the end of the iteration. The price is one more generation and one more decoding per file. That makes a full run longer, but it does not touch the printed timings.

Invalid estimates need a decision. Today an invalid none or nearest estimate raises `failures` and the row is still printed, with nothing to say which file was at fault. In such a row the times are probably zero, since the fields of `jobEstimate` default to zero, while the travels are real. Adding it to the totals would pair full travel with missing time and make every order look faster than it is.

So a file enters the totals only when all three estimates are valid. Otherwise it is named on stderr, counts once as a failure as before, and still gets its own row. An invalid inner estimate now counts as a failure too, which follows from printing it. Files that fail earlier, in the device or the scene reader, never reach this point and so cannot enter the totals. A stream that could not be written to the output folder is a different matter: its figures are sound, so it still counts.

The label of the last row gives the number of files summed, for example "Total (12 files)", so a set with some files left out does not pass for a complete one. With only one file measured the total would repeat the row above it, and with none it would be all zeros, so the row appears only when `measured` exceeds 1. The new struct, the function and the totals all sit behind `VEXLOR_REFERENCE_GENERATOR` guards, because the reference build prints no table and would otherwise warn about unused code.

Anything that reads this table by column position will notice the change: the nearest estimate moves from column 12 to 13 and the estimating time from 13 to 14. Appending the inner estimate at the far right would avoid that, but it would separate the three times that are meant to be compared, and the travel columns already run none, inner, nearest. A Markdown table is read mostly by people, so I choose the consistent order. The dashes under the heading must grow to 14 as well, or the table will not render.

A check should run two small drawings and confirm that the heading, the separator and each row have 14 cells, that the last row's travels match the sums within rounding, and that its Saved figure follows from those sums. A run with a single file should end without a total. A purely engraved drawing should show the same estimate for all three orders, since there is nothing to sort, and a dash under Saved.

@@ -4,7 +4,9 @@
 // the generator takes each pixel to the nearer of black and white). For each
 // cutting order the program prints the pen-up travel, the time the sorting
 // took, and the estimate of the stream with the default machine figures,
-// with the time the estimate took (decoding included).
+// with the time the estimate of the unsorted stream took (decoding included).
+// When more than one file is measured, a last row gives the totals; a file
+// whose streams cannot all be estimated is left out of them.
 //
 // Usage: corpus_cutorder [-o FOLDER] [-r DPI] [FILE...]
 //   -o  also write each file's stream in document order to FOLDER/NAME.prn
@@ -71,6 +73,66 @@
 {
     return Vexlor::jobEstimate::formatDuration(s);
 }
+
+#ifndef VEXLOR_REFERENCE_GENERATOR
+// The figures of one table row, not yet rounded: those of one file, or the sums over several.
+struct TableRow
+{
+    qint64 cutPaths = 0;
+    double cutInches = 0;
+    // Pen-up travel of each order, inches.
+    double travelNone = 0;
+    double travelInner = 0;
+    double travelNearest = 0;
+    // Time the two sorts took, milliseconds.
+    qint64 innerMs = 0;
+    qint64 nearestMs = 0;
+    // Of the unsorted stream.
+    qint64 rasterRows = 0;
+    qint64 streamBytes = 0;
+    // Estimated machine time of each order, seconds.
+    double secondsNone = 0;
+    double secondsInner = 0;
+    double secondsNearest = 0;
+    // Time the estimate of the unsorted stream took, milliseconds.
+    qint64 estimateMs = 0;
+
+    void add(const TableRow &other)
+    {
+        cutPaths += other.cutPaths;
+        cutInches += other.cutInches;
+        travelNone += other.travelNone;
+        travelInner += other.travelInner;
+        travelNearest += other.travelNearest;
+        innerMs += other.innerMs;
+        nearestMs += other.nearestMs;
+        rasterRows += other.rasterRows;
+        streamBytes += other.streamBytes;
+        secondsNone += other.secondsNone;
+        secondsInner += other.secondsInner;
+        secondsNearest += other.secondsNearest;
+        estimateMs += other.estimateMs;
+    }
+};
+
+// Saved is the share of travel removed by the nearest order, e.g. 1200 in unsorted and 300 in
+// nearest gives 75%, or a dash when there is no unsorted travel to divide by. In a row of sums it
+// follows from the summed travels, so long drawings weigh more than short ones.
+void writeRow(QTextStream &out, const QString &label, const TableRow &row)
+{
+    const QString saved = row.travelNone > 0
+        ? QString::number(100 * (1 - row.travelNearest / row.travelNone), 'f', 0) + QLatin1Char('%')
+        : QStringLiteral("-");
+    out << "| " << label << " | " << row.cutPaths << " | " << QString::number(row.cutInches, 'f', 0)
+        << " | " << QString::number(row.travelNone, 'f', 0) << " | "
+        << QString::number(row.travelInner, 'f', 0) << " | "
+        << QString::number(row.travelNearest, 'f', 0) << " | " << saved << " | " << row.innerMs << " / "
+        << row.nearestMs << " | " << row.rasterRows << " | "
+        << QString::number(row.streamBytes / 1048576.0, 'f', 1) << " | " << seconds(row.secondsNone)
+        << " | " << seconds(row.secondsInner) << " | " << seconds(row.secondsNearest) << " | "
+        << row.estimateMs << " |\n";
+}
+#endif
 
 } // namespace
 
@@ -105,12 +167,15 @@
 
     QTextStream out(stdout);
 #ifndef VEXLOR_REFERENCE_GENERATOR
-    // A Markdown table of 13 columns, one row per file, flushed as each row is written, so partial
-    // results show during a long run.
+    // A Markdown table of 14 columns, one row per file and the totals last, flushed as each row is
+    // written, so partial results show during a long run.
     out << "| File | Cut paths | Cut (in) | Travel none (in) | inner (in) | nearest (in) | Saved | Sort "
-           "inner / "
-           "nearest (ms) | Rows | Stream (MB) | Estimate none | nearest | Estimating (ms) |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "inner / nearest (ms) | Rows | Stream (MB) | Estimate none | inner | nearest | "
+           "Estimating (ms) |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The sums over the files with valid estimates, and the number of those files.
+    TableRow total;
+    int measured = 0;
 #endif
     out.flush();
     int failures = 0;
@@ -182,6 +247,7 @@
                 ++failures;
         }
 #ifndef VEXLOR_REFERENCE_GENERATOR
+        TableRow row;
         QList<QPainterPath> paths;
         for (const LaserOp::LaserOp &item : qAsConst(vectors.items))
             paths.append(item.path);
@@ -190,15 +256,14 @@
         QElapsedTimer timer;
         timer.start();
         const QList<Vexlor::PathElements> inner = Vexlor::orderCuts(paths, Vexlor::CutOrder::Inner);
-        const qint64 innerMs = timer.restart();
+        row.innerMs = timer.restart();
         const QList<Vexlor::PathElements> nearest = Vexlor::orderCuts(paths, Vexlor::CutOrder::Nearest);
-        const qint64 nearestMs = timer.elapsed();
+        row.nearestMs = timer.elapsed();
         // travelLength gives dots; dividing by dpi gives inches, e.g. 60000 dots at 600 dpi is 100
         // in.
-        const double travelNone
-            = Vexlor::travelLength(Vexlor::orderCuts(paths, Vexlor::CutOrder::None)) / dpi;
-        const double travelInner = Vexlor::travelLength(inner) / dpi;
-        const double travelNearest = Vexlor::travelLength(nearest) / dpi;
+        row.travelNone = Vexlor::travelLength(Vexlor::orderCuts(paths, Vexlor::CutOrder::None)) / dpi;
+        row.travelInner = Vexlor::travelLength(inner) / dpi;
+        row.travelNearest = Vexlor::travelLength(nearest) / dpi;
 
         // The second stream differs from the first only in vectorSort, so comparing their
         // estimates shows what the nearest order saves in machine time.
@@ -214,27 +279,43 @@
         const Vexlor::machineTiming timing;
         timer.restart();
         const Vexlor::jobEstimate estimateNone = Vexlor::jobEstimate::fromStream(none, timing);
-        const qint64 estimateMs = timer.elapsed();
+        row.estimateMs = timer.elapsed();
         const Vexlor::jobEstimate estimateNearest = Vexlor::jobEstimate::fromStream(sorted, timing);
-        if (!estimateNone.valid || !estimateNearest.valid)
+        // The stream of the inner order serves its estimate only, so it is not kept; it is made
+        // here, outside the timed part.
+        settings.settings.insert(QStringLiteral("vectorSort"), QStringLiteral("inner"));
+        const Vexlor::jobEstimate estimateInner
+            = Vexlor::jobEstimate::fromStream(generate(settings, vectors, rect, tiles), timing);
+
+        // The Cut paths column counts the runs of the inner order; the cut length, the raster rows
+        // and the size are those of the unsorted stream.
+        row.cutPaths = inner.size();
+        row.cutInches = estimateNone.cutInches;
+        row.rasterRows = estimateNone.rasterRows;
+        row.streamBytes = none.size();
+        row.secondsNone = estimateNone.totalSeconds();
+        row.secondsInner = estimateInner.totalSeconds();
+        row.secondsNearest = estimateNearest.totalSeconds();
+        // A file without all three estimates still gets its row, but in the totals its travel would
+        // stand against missing machine time.
+        if (estimateNone.valid && estimateInner.valid && estimateNearest.valid) {
+            total.add(row);
+            ++measured;
+        } else {
+            std::fprintf(stderr, "%s: the stream could not be estimated\n", qPrintable(file));
             ++failures;
-        // The Cut paths column counts the runs of the inner order. Saved is the share of travel
-        // removed by the nearest order, e.g. 1200 in unsorted and 300 in nearest gives 75%, or a
-        // dash when there is no unsorted travel to divide by.
-        out << "| " << name << " | " << inner.size() << " | "
-            << QString::number(estimateNone.cutInches, 'f', 0) << " | " << QString::number(travelNone, 'f', 0)
-            << " | " << QString::number(travelInner, 'f', 0) << " | "
-            << QString::number(travelNearest, 'f', 0) << " | "
-            << (travelNone > 0
-                       ? QString::number(100 * (1 - travelNearest / travelNone), 'f', 0) + QLatin1Char('%')
-                       : QStringLiteral("-"))
-            << " | " << innerMs << " / " << nearestMs << " | " << estimateNone.rasterRows << " | "
-            << QString::number(none.size() / 1048576.0, 'f', 1) << " | "
-            << seconds(estimateNone.totalSeconds()) << " | " << seconds(estimateNearest.totalSeconds())
-            << " | " << estimateMs << " |\n";
+        }
+        writeRow(out, name, row);
         out.flush();
 #endif
     }
+#ifndef VEXLOR_REFERENCE_GENERATOR
+    // The total of a single file would only repeat its row.
+    if (measured > 1) {
+        writeRow(out, QStringLiteral("Total (%1 files)").arg(measured), total);
+        out.flush();
+    }
+#endif
     // Exit status 1 when any file failed at any step, including write or estimate failures that
     // still printed a row.
     return failures ? 1 : 0;
